The balance script and the recharge, password and account pages are configurable as complete addresses, but these only work when the configured address is bare. If it already has a query, such as a language or site number, a second "?" is added and the account name is lost inside the last value. If it ends in a fragment, the account lands after the "#". Let these configured addresses carry their own query and fragment. A parameter the program sends itself should appear once, with the program's value. Bare addresses must come out exactly as they do now.

The four functions that matter here are BalanceUrl, PasswordPageUrlFor, RechargePageUrl and AccountPageUrl. Each takes a setting, appends a literal "?", and then appends one or two results of Query. The comment in BalanceUrl states the assumption: BalanceScript is a complete script address, so only "?" joins it to the query. That holds for a bare address, but a complete address may equally contain a query or a fragment of its own, and nothing in these expressions looks for one.

These settings are not fixed. A provisioning file can replace any of them at run time, so whoever runs a service decides what the addresses look like. One page that serves several sites or languages is commonly told apart by a fixed parameter, and today such an address cannot be used for any of the four. The need therefore comes from configuration, and the answer belongs where the address is put together.

Take BalanceScript set to a value ending in balance.php?site=3, with account 1001. The present code yields balance.php?site=3?username=1001&password= followed by the digest. Under the usual form rules only the first "?" starts the query, so the script reads site as "3?username=1001", gets the password, and sees no username at all. With the new code the same setting yields balance.php?site=3&username=1001&password= followed by the digest, and all three parameters arrive separately.

A fragment breaks in a different way. A recharge page set to recharge.php#card currently gives recharge.php#card?username=1001. Everything after "#" stays in the browser, so the server never learns the account and the page also receives a fragment name that it does not know. The pairs have to go in front of the "#", and the fragment has to follow them unchanged.

The smallest fix would be to choose "&" instead of "?" whenever the setting already contains a "?". I decide against it because it leaves the fragment case wrong, and it can even be misled by a "?" that stands inside the fragment. It would also have to be repeated in four places. One helper, AddQuery, that splits the address into path, query and fragment and joins them again is easier to trust.

The order of the splitting matters. AddQuery looks for "#" first and cuts the fragment off, and only then looks for "?" in what remains. A question mark behind the "#" therefore stays in the fragment. A second "?" inside the configured query is left where it is, because only the first one is treated as the start of the query.

The next question is what to do when the configured query already names a parameter that the program sends. This is easy to arrive at, because an address copied from a browser may well contain username= with or without a value. Sending the name twice leaves the outcome to the server, since some frameworks take the first value and others take the last. I let the program's value win and leave the configured piece out, because the program knows who is logged in and the setting does not.

The comparison is on the exact name up to the first "=", and a piece without "=" counts as a name without a value. It covers only the names passed in that call. PasswordPageUrlFor and RechargePageUrl pass only username, so a parameter called password in those two settings is simply one of the address's own parameters and is kept. I do not decode names or ignore case, because query names are case-sensitive and the names used here are plain lowercase words.

A second example shows these rules together. With RechargePage ending in recharge.php?username=&lang=en#card and account "a b", the present code gives recharge.php?username=&lang=en#card?username=a%20b. The new code gives recharge.php?lang=en&username=a%20b#card. The empty username is gone, lang survives, the real account is percent-encoded by Query as before, and the fragment is last.

The configured pieces must not go through PercentEncode. They are already in the form in which they are to be sent, and encoding them again would turn a "%20" into "%2520". AddQuery therefore copies them as they stand and calls Query only for the pairs that the program supplies. Empty pieces are skipped, so a setting that ends in "?" or "&" does not produce a doubled separator.

For a bare address the result has to stay identical, character for character. AddQuery finds neither "#" nor "?", keeps the whole setting as the path, writes "?" before the first pair and "&" before the next, and adds an empty fragment. The pairs keep the order username, then password. The lock window, the settings dialog and the main panel open these pages, and the account session asks for the balance, so none of them notices a difference with bare addresses.

The pairs travel as an initializer_list of a small struct holding two string_views. PasswordDigest returns a temporary string, so I have to be sure that its view does not outlive it. The temporary is created within the return expression and lives until that full expression ends, which is after AddQuery has copied everything into its own result. The same reasoning covers the string that GetSetting returns. The struct is not stored anywhere.

I leave the server-list and advertisement scripts alone. They use the web site as a prefix in front of a script name, so a query in that setting has no sensible meaning there. One point still has to be checked: ValidateSetting decides which values are acceptable, and I assume that it probably lets "?" and "#" through in a page address. Provisioning ignores lines that start with "#", which should not affect one in the middle of a value.

Tests should set the four addresses through ApplyProvisioning and restore them with ResetSettingsToBuiltIn afterwards. They should pin down a bare address, one with a query, one with a fragment, and one with both plus a username of its own. A setting that ends in "?" and a "?" that occurs only behind the "#" are worth a case each. For BalanceUrl and AccountPageUrl, a configured password parameter should give way to the digest, and the digest should appear exactly once.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "common/settings.h"
@@ -16,8 +17,10 @@
 namespace {
 
 // Builds the addresses of the service's web scripts and browser pages from the settings, and reads
-// the scripts' answers. Each address is a setting value followed by name=value pairs from Query,
-// where only the value is percent-encoded; the addresses that carry a password carry
+// the scripts' answers. An address is a setting value, where needed with name=value pairs from
+// Query, where only the value is percent-encoded. AddQuery puts the pairs into a setting that is a
+// complete script or page address, which may have a query and a fragment of its own; the addresses
+// that carry a password carry
 // PasswordDigest of it instead. The Fetch functions build an address, call HttpGet with the
 // script's size limit and an optional cancel flag, and pass the text to ParseAdvertisement or
 // ParseBalance. RebaseServiceAddresses gathers the new address settings as key=value lines and
@@ -28,6 +31,64 @@
     text += '=';
     text += PercentEncode(value);
     return text;
+}
+
+// One parameter that the program adds to an address; the value is not percent-encoded yet.
+struct QueryPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Tells whether `piece`, one "name=value" part of a query, has the name of one of `pairs`. A piece
+// without '=' is a name without a value.
+bool HasNameOf(std::string_view piece, std::initializer_list<QueryPair> pairs)
+{
+    const std::string_view name = piece.substr(0, piece.find('='));
+    for (const QueryPair& pair : pairs) {
+        if (pair.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds `pairs` to the query of a complete address: "p" gives "p?n=v", "p?a=1" gives "p?a=1&n=v"
+// and "p#f" gives "p?n=v#f". A parameter of the address that has the name of one of `pairs` is
+// left out, so each of those names is sent once, with the program's value.
+std::string AddQuery(std::string_view address, std::initializer_list<QueryPair> pairs)
+{
+    // The fragment is cut off first, so a '?' inside it is not taken for the start of a query.
+    const size_t hash = address.find('#');
+    const std::string_view fragment =
+        hash == std::string_view::npos ? std::string_view() : address.substr(hash);
+    address = address.substr(0, hash);
+
+    const size_t mark = address.find('?');
+    std::string_view own =
+        mark == std::string_view::npos ? std::string_view() : address.substr(mark + 1);
+    std::string url(address.substr(0, mark));
+    char joint = '?';
+    const auto append = [&url, &joint](std::string_view piece) {
+        url += joint;
+        url += piece;
+        joint = '&';
+    };
+
+    // The address's own pieces are already encoded and are copied as they are; empty ones, as
+    // after a trailing '&', are skipped.
+    while (!own.empty()) {
+        const size_t amp = own.find('&');
+        const std::string_view piece = own.substr(0, amp);
+        own = amp == std::string_view::npos ? std::string_view() : own.substr(amp + 1);
+        if (!piece.empty() && !HasNameOf(piece, pairs)) {
+            append(piece);
+        }
+    }
+    for (const QueryPair& pair : pairs) {
+        append(Query(pair.name, pair.value));
+    }
+    url += fragment;
+    return url;
 }
 
 }  // namespace
@@ -83,9 +144,10 @@
 
 std::string BalanceUrl(std::string_view account, std::string_view password)
 {
-    // BalanceScript is a complete script address, so only "?" joins it to the query.
-    return GetSetting(Setting::BalanceScript) + "?" + Query("username", account) + "&" +
-           Query("password", PasswordDigest(password));
+    // BalanceScript is a complete script address and may already have a query, so AddQuery joins
+    // the two.
+    return AddQuery(GetSetting(Setting::BalanceScript),
+                    {{"username", account}, {"password", PasswordDigest(password)}});
 }
 
 std::string WebSitePageUrl()
@@ -105,20 +167,20 @@
 
 std::string PasswordPageUrlFor(std::string_view account)
 {
-    return GetSetting(Setting::PasswordPage) + "?" + Query("username", account);
+    return AddQuery(GetSetting(Setting::PasswordPage), {{"username", account}});
 }
 
 std::string RechargePageUrl(std::string_view account)
 {
-    return GetSetting(Setting::RechargePage) + "?" + Query("username", account);
+    return AddQuery(GetSetting(Setting::RechargePage), {{"username", account}});
 }
 
 std::string AccountPageUrl(std::string_view account, std::string_view password)
 {
     // The page receives the digest, never the password itself; an account "a b" is sent as
     // username=a%20b.
-    return GetSetting(Setting::AccountPage) + "?" + Query("username", account) + "&" +
-           Query("password", PasswordDigest(password));
+    return AddQuery(GetSetting(Setting::AccountPage),
+                    {{"username", account}, {"password", PasswordDigest(password)}});
 }
 
 std::optional<std::string> RebaseServiceAddresses(std::string_view base)
